Sample lookups accept only the bare name. A caller that passes the name as it appears on disk, such as "HORN.WAV", gets null even when that file exists, because the loader adds a second extension. Let sound_find_sample and sound_load_sample also take names that end in ".WAV", in any letter case. Both spellings should find the same loaded sample, and the stored name should stay without the extension. The 15-character limit should apply to the name without its extension, so a full-length name still works when written out with it. Bare names must behave as they do today.

The loader builds a file name by copying the caller's whole string into `file` and then copying ".WAV" after it. That is right for a bare name, but a name that already carries the extension gets a second one. The caller then receives null from `if (!handle) return nullptr;`, which looks exactly like a missing sample. A name in that form is an easy thing to write, since it is what the file is called on disk.

The lookup has the same blind spot. `sound_find_sample` compares `s->name` with the full argument through `strcasecmp`, so a record stored as "HORN" does not match "HORN.WAV". The function then falls through to `sound_load_sample(name)`, which asks the stage for "HORN.WAV.WAV". Even a sample already in memory is therefore unreachable under its file name. Fixing only the loader would be worse than leaving things alone, because a second spelling would then load a second copy of the same wave.

Both functions therefore need one shared idea of where the name ends. I put that in `sample_name_length`, which returns the number of characters before a trailing extension, or the full length when there is none. The find and load paths both work from this length and the original pointer, so I need no temporary copy of the string. The extension itself moves into `SAMPLE_EXT`, so the text that is recognised and the text that is appended cannot drift apart.

The code suggests another approach: on a failed open, try the name again without adding anything. I reject it because it costs an extra file open for every sample that really is missing, and the existing comment already points out that a miss costs one. It would also leave open the question of which name to store. `sSoundSample` documents its name as being without the extension, and taking the extension off before anything else keeps that true for either spelling.

Two examples show the difference. With "HORN" loaded, `sound_find_sample("horn.wav")` today compares "HORN" with "horn.wav", fails, and tries to open "horn.wav.WAV". With the new code the length is 4, `sample_named` finds that the record is also 4 characters long and matches without regard to case, and the loaded record comes back with no file access. With nothing loaded, "HORN.WAV" today asks for "HORN.WAV.WAV", whereas the new code asks for "HORN.WAV" and stores "HORN".

The length limit needs care, because it is tested on the whole argument today. The string "sixteen_letters.wav" has 19 characters, so the present check refuses it before any open, although its 15-character stem is allowed. The new check compares the stem with `SOUND_NAME_MAX`, so this name goes on to the open. The buffer still fits: 15 characters plus `sizeof SAMPLE_EXT`, which is 5 with the terminator, make the same 20 bytes as before. A 16-character bare name is still refused, and so is a 16-character stem followed by the extension.

Storing the name has to change along with this. The present `memcpy` takes `std::strlen(name) + 1` bytes, which would put the extension into the record and could exceed its 16 bytes for a long stem. I copy `length` characters and write the terminator at `s->name[length]`, which is index 15 at most. The record comes from `pool_alloc_zeroed`, so the terminator is already there, but writing it explicitly means the copy does not depend on that.

Some odd names deserve a decision. The string ".WAV" alone has nothing before the extension, so it keeps its full length of 4 and behaves as it does today. Only one extension is taken off. A file that really is called "HORN.WAV.WAV" is therefore no longer reached by passing "HORN.WAV", but it is reached by its full file name, and the record "HORN.WAV" is then found again by that same full name. This is the one change for input that could work before, and I think it is the right reading of such a name.

The extension is always written in upper case, whatever the caller used, so "horn.wav" opens "horn.WAV" exactly as the bare "horn" does. Whether the stage copes with a different case on disk is its own matter and still has to be checked there, but the two spellings cannot differ in it. `game/gsound.cpp` reaches samples through `sound_find_sample(name)`, and a bare name passed there gives the same file name, the same stored name and the same matches as now.

A test should load a sample by its bare name and expect the same pointer for "NAME.WAV" and "name.wav". It should also load one first by its file name, check that the stored name has no extension, and then find it by the bare name. For the limit, a 15-character stem with the extension should load when the file exists, while a 16-character stem should give null even when a matching file exists. The existing expectation that "sixteen_letters" gives null when there is no such file still holds.

@@ -33,6 +33,10 @@
 // changes.
 uint32_t last_option;
 
+// The extension of the sample files; sample records hold their names without it.
+constexpr char SAMPLE_EXT[] = ".WAV";
+constexpr std::size_t SAMPLE_EXT_LEN = sizeof SAMPLE_EXT - 1;
+
 // 0xFFFF maps to exactly 1.0; otherwise v / 65535, so 32768 gives about 0.5.
 float desc_volume(uint16_t v) { return v == 0xFFFF ? 1.0f : static_cast<float>(v) / 65535.0f; }
 
@@ -51,6 +55,22 @@
     line.found = 1;
     line.saved = sound_mixer_get();
   }
+}
+
+// Characters of a sample name without its extension, which the caller may leave out or give in any
+// letter case: "HORN", "HORN.WAV" and "horn.wav" all give 4. One extension is taken off at most,
+// and only when something stands before it: ".WAV" alone counts as a plain name.
+std::size_t sample_name_length(const char *name) {
+  std::size_t n = std::strlen(name);
+  if (n > SAMPLE_EXT_LEN && strcasecmp(name + n - SAMPLE_EXT_LEN, SAMPLE_EXT) == 0)
+    n -= SAMPLE_EXT_LEN;
+  return n;
+}
+
+// Whether the record's name is the first length characters of name, in any letter case. The
+// lengths are compared too, so "HORN" does not match a record named "HORN2".
+bool sample_named(const sSoundSample *s, const char *name, std::size_t length) {
+  return std::strlen(s->name) == length && strncasecmp(s->name, name, length) == 0;
 }
 
 sSoundPlaying *find(int32_t id) {
@@ -151,23 +171,27 @@
 
 sSoundSample *sound_find_sample(const char *name) {
   if (!sound_sample_list || !name) return nullptr;
+  const std::size_t length = sample_name_length(name);
   for (sListNode *n = sound_sample_list->next; n != sound_sample_list; n = n->next) {
     auto *s = reinterpret_cast<sSoundSample *>(n->data);
-    // strcasecmp makes the match ignore letter case; a name not found is loaded, so a miss costs a
-    // file open.
-    if (strcasecmp(s->name, name) == 0) return s;
+    // The match ignores letter case and a given extension; a name not found is loaded, so a miss
+    // costs a file open.
+    if (sample_named(s, name, length)) return s;
   }
   return sound_load_sample(name);
 }
 
 sSoundSample *sound_load_sample(const char *name) {
-  // A name longer than the record holds is refused like a missing file.
-  if (!name || !sound_sample_list || std::strlen(name) > SOUND_NAME_MAX) return nullptr;
+  if (!name || !sound_sample_list) return nullptr;
+  // A name longer than the record holds is refused like a missing file; a given extension does not
+  // count, since the record leaves it out.
+  const std::size_t length = sample_name_length(name);
+  if (length > SOUND_NAME_MAX) return nullptr;
   // 15 name characters, 4 of the extension and the terminator: a 15-character name exactly fills
-  // the 20 bytes.
-  char file[SOUND_NAME_MAX + 5];
-  std::memcpy(file, name, std::strlen(name));
-  std::memcpy(file + std::strlen(name), ".WAV", 5);
+  // the 20 bytes. The extension is written in upper case however the caller spelled it.
+  char file[SOUND_NAME_MAX + sizeof SAMPLE_EXT];
+  std::memcpy(file, name, length);
+  std::memcpy(file + length, SAMPLE_EXT, sizeof SAMPLE_EXT);
   int32_t handle = sstage_open_file(file);
   if (!handle) return nullptr;
   auto *s = static_cast<sSoundSample *>(pool_alloc_zeroed(sizeof(sSoundSample)));
@@ -179,9 +203,10 @@
     sstage_free_handle(handle);
     return nullptr;
   }
-  // Copied with its terminator only after success; the length check above keeps it within the
-  // record's 16 bytes.
-  std::memcpy(s->name, name, std::strlen(name) + 1);
+  // Copied without the extension and only after success; the length check above keeps the name and
+  // its terminator within the record's 16 bytes.
+  std::memcpy(s->name, name, length);
+  s->name[length] = '\0';
   *id = handle;
   s->id = id;
   return s;
